The fx particles look like flat paper cut-outs once the game tints them. The debris droplet, the star and the blades of the warning mark are filled at full opacity, and the bubble is nearly solid in the middle, so it reads as a blurred dot. Give every one of the four shapes some inner form: a droplet with a fainter tail, a bubble with a rim and a highlight, blades that gain strength outwards, and a star with facets. Tinting must still work, so the shapes stay pure white. Their frames, outlines and centres must not move. Parts of each shape will be more transparent than today.

The sheet is drawn in one colour, `kWhite`, because the game tints each particle. That leaves alpha as the channel that can carry any modelling, and today it is hardly used for that. `Debris` and `Star` set plain `kWhite` and fill, and `Mark` fills its blades and hub the same way. Only `Bubble` has a gradient, and that gradient serves to soften its edge.

The bubble is the weakest of the four. Its radial stops are alpha 1 at the centre, 0.95 at 60 percent of the 3.0 radius and 0 at the edge. A bubble should be the reverse of that, with a thin body and a strong rim. What is drawn is a soft solid ball, which gives the eye nothing to recognise once it is tinted.

I could shade with greys instead of alpha, since a tint multiplies the texel colour. I reject that because it breaks the rule in the opening comment that the shapes are white with alpha. It would also make the result depend on how the game blends: grey darkens under ordinary blending, and the colour spread into fully transparent texels would stop being uniformly white. With alpha alone, red, green and blue stay equal to white wherever something is drawn. The opening comment then only needs to say that the shading is in the alpha.

Three of the shapes want a white gradient that differs only in geometry and alphas, so I add a small helper, `SetFade`. It takes a new cairo pattern and a list of `Stop` values, adds the stops in `kWhite`, makes the pattern the source and drops its own reference. `cairo_set_source` holds a reference of its own, so destroying the pattern straight afterwards is safe. The braced list of stops needs `<initializer_list>`, which I include explicitly.

For the droplet I run a linear gradient from the tip at y = 1.3 to y = 6.3, with alpha rising from 0.3 to 1. Cairo gradients pad by default, so everything below 6.3, including the round end that leads the flight, stays opaque. A point on the axis at y = 3.8 is halfway along: today its alpha is 1, and with the gradient it is 0.65. The tail therefore trails off while the path itself is untouched.

For the bubble I keep the centre and the 3.0 radius, but make the body about half transparent and put the peak at three quarters of the radius. Take the texel centred at (4.5, 4.5), about 0.71 from the middle: its alpha goes from roughly 0.98 to roughly 0.50. The texel at (5.5, 5.5), about 2.12 from the middle, goes from roughly 0.70 to roughly 0.92. The rim now outweighs the body, which is the point. A small white disc at (3.3, 3.3) adds the highlight and covers almost all of the texel there, so the bubble still has a nearly opaque spot.

The mark has to read while it spins, so its shading must depend on radius alone. A radial gradient about `cx`, `cy` does that, from alpha 0.5 at the blades' inner radius 3.9 to 1 at their outer radius 10.3. At radius 7.1 a blade goes from alpha 1 to 0.75. I name the two radii, because the arcs and the gradient must agree on them. The hub currently inherits the white set before the blades, so it now needs its own `SetColour`; otherwise it would pick up the gradient's padded inner value of 0.5. The faint ring sets its own colour and is not affected.

The star gets facets, because a radial fade would mostly weaken its points. Each point is split along the line from the centre to its tip, with one half lit and the other at alpha 0.6. Filling ten separate triangles would leave antialiased seams where neighbours share an edge. I therefore fill the whole outline at 0.6 first and lay five opaque triangles over it. This needs the vertices twice, so I keep them in two arrays of ten. The lit loop steps through the even indices and reads `i + 1`, which reaches 9 at most.

Painting twice has one side effect along the star's edge. A texel half covered by a lit half has alpha 0.5 today; it gets 0.3 from the first fill and then 0.65 after the second. On a shaded half the same texel ends at 0.3. That is a fraction of a texel in apparent weight, and the vertices are exactly where they were, so I accept it. The lit half is always on the clockwise side of its point, so the star keeps its five-fold symmetry as it turns.

`DrawFx` makes `gfx/fx.png`, and the game probably has the frame rectangles written down on its side, so I leave those alone. A test should check that every texel with nonzero alpha is still white and that the one-texel border inside each frame is still empty. It should also pin the new relations: the droplet's tail is fainter than its round end, the bubble's rim is stronger than its body away from the highlight, and a blade is stronger near its outer edge than near the hub. Comparing relations is better than comparing exact bytes, since antialiasing may differ slightly between cairo versions.

@@ -1,6 +1,8 @@
 // The particle sheet "fx" (64 x 32): debris droplet, soft bubble, the spinning warning
-// mark and the star. The game tints every particle, so all four shapes are white with alpha.
+// mark and the star. The game tints every particle, so all four shapes are pure white and their
+// shading lies in the alpha alone.
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas.h"
 
@@ -14,6 +16,20 @@
 constexpr Rect kStar{1, 19, 12, 12};
 constexpr Rgb kWhite = Hex(0xFFFFFF);
 
+// One stop of a white gradient: its offset from 0 to 1 and the alpha there.
+struct Stop {
+  double offset, alpha;
+};
+
+// Makes the gradient the source, white with the alphas of the stops. Takes over the pattern.
+void SetFade(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(p, s.offset, kWhite.r, kWhite.g, kWhite.b, s.alpha);
+  }
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
 void Debris(cairo_t* cr) {
   FrameScope f(cr, kDebris);
   // A droplet that leads with its round end: the frame's +y axis points along the flight. Its axis is
@@ -23,19 +39,21 @@
   cairo_arc(cr, 3, 7.6, 2, 0, M_PI);
   cairo_curve_to(cr, 1, 5.6, 2.5, 3.6, 3, 1.3);
   cairo_close_path(cr);
-  SetColour(cr, kWhite);
+  // The tail fades towards its tip; from y = 6.3 on, the round end is opaque.
+  SetFade(cr, cairo_pattern_create_linear(0, 1.3, 0, 6.3), {{0, 0.3}, {1, 1}});
   cairo_fill(cr);
 }
 
 void Bubble(cairo_t* cr) {
   FrameScope f(cr, kBubble);
-  cairo_pattern_t* p = cairo_pattern_create_radial(4, 4, 0, 4, 4, 3.0);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, 0.95);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, p);
+  // A thin body inside a bright rim that is soft on its outer side.
+  SetFade(cr, cairo_pattern_create_radial(4, 4, 0, 4, 4, 3.0),
+          {{0, 0.45}, {0.5, 0.55}, {0.75, 1}, {1, 0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  // The highlight, up and to the left of the middle.
+  SetColour(cr, kWhite);
+  Ellipse(cr, 3.3, 3.3, 0.9, 0.9);
+  cairo_fill(cr);
 }
 
 void Mark(cairo_t* cr) {
@@ -43,16 +61,19 @@
   // A hazard trefoil about the pivot, so that it reads while spinning; ring and blades stay inside
   // the 12 texels above the pivot that the frame's top border leaves, so nothing is cut flat.
   const double cx = 15, cy = 13;
-  SetColour(cr, kWhite);
+  const double inner = 3.9, outer = 10.3;
   for (int i = 0; i < 3; ++i) {
     const double a = -M_PI / 2 + i * 2 * M_PI / 3;
     const double h = M_PI / 6;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, 10.3, a - h, a + h);
-    cairo_arc_negative(cr, cx, cy, 3.9, a + h, a - h);
+    cairo_arc(cr, cx, cy, outer, a - h, a + h);
+    cairo_arc_negative(cr, cx, cy, inner, a + h, a - h);
     cairo_close_path(cr);
   }
+  // The blades gain strength outwards; shading by radius alone looks the same at every angle.
+  SetFade(cr, cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer), {{0, 0.5}, {1, 1}});
   cairo_fill(cr);
+  SetColour(cr, kWhite);
   Ellipse(cr, cx, cy, 2.4, 2.4);
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.4);
@@ -63,13 +84,26 @@
 
 void Star(cairo_t* cr) {
   FrameScope f(cr, kStar);
+  const double cx = 6, cy = 6;
+  double x[10], y[10];  // the outline: tips at even indices, notches at odd ones
   for (int i = 0; i < 10; ++i) {
     const double a = -M_PI / 2 + i * M_PI / 5;
     const double r = (i % 2 == 0) ? 5.0 : 2.2;
-    const double x = 6 + r * std::cos(a), y = 6 + r * std::sin(a);
-    if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
+    x[i] = cx + r * std::cos(a);
+    y[i] = cy + r * std::sin(a);
+    if (i == 0) cairo_move_to(cr, x[i], y[i]); else cairo_line_to(cr, x[i], y[i]);
   }
   cairo_close_path(cr);
+  // The whole star in the shaded tone first, so that no seam shows between the facets.
+  SetColour(cr, kWhite, 0.6);
+  cairo_fill(cr);
+  // Then the lit half of each point, on the clockwise side of its tip.
+  for (int i = 0; i < 10; i += 2) {
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, x[i], y[i]);
+    cairo_line_to(cr, x[i + 1], y[i + 1]);
+    cairo_close_path(cr);
+  }
   SetColour(cr, kWhite);
   cairo_fill(cr);
 }
